Content files name an easing by string, and `easeFromName` understands only one word order: the kind first and the family after it, as in "OutQuad" or "InOutSine". Authoring tools and people often write the same curves with the kind last, as in "QuadOut" or "SineInOut", and such a name yields no easing today. Please accept the kind-last spelling for every curve that has a kind, still matching case exactly. Existing names must keep resolving as they do, unknown names must still be refused, and `easeName` should go on returning the enumerator's own name.

`easeFromName` walks `kNames` and compares each entry with the whole input, so a string resolves only if it equals an entry character for character. The table writes every curve but Linear with its kind in front: "InBack", "OutBack", "InOutBack". Someone who writes "BackOut" means the same curve without any ambiguity, yet the loop finds no equal entry and the function returns `std::nullopt`. The animation clip loader passes the "ease" string from its JSON straight to this function, so the limit reaches content authors directly.

The simplest remedy is a second table of thirty kind-last strings, but I don't want it. The order of the names already has to match the enumerators, and a parallel list would be one more thing to keep in step whenever a family is added. The information is already in `kNames`: each entry after Linear is a kind prefix followed by a family, and its position says which kind it is. Cutting the entry after the prefix gives both parts, and the kind-last spelling is those parts in the other order.

Rewriting the input into canonical order before the existing loop is the other obvious route. It would have to guess where the kind begins in an arbitrary string, and "QuadInOut" ends in both "Out" and "InOut", so the suffix tests would need a careful order. It would also have to build a new string. Going from the table to the input avoids both, because the entry's position fixes the kind before any text is compared.

The relation between position and kind exists today only as arithmetic in `ease`, where `index % 3` gives the kind and bare 0, 1 and 2 stand for in, out and in-out in `shaped` and in the back and elastic cases. The name lookup now needs the same relation. I prefer to state it once, so I introduce a `Kind` enumeration with `kIn`, `kOut` and `kInOut`, and a `kindOf` function that both sides call. The values stay 0, 1 and 2, so each curve takes the same branch as before: OutSine is 14, (14 - 1) / 3 is still family 4, and (14 - 1) % 3 is still 1, now called `kOut`.

`Kind` gets `int` as its fixed underlying type on purpose. `ease` does not check that the enumerator it receives is a declared one, and a negative value makes the remainder negative. Converting such a number to an enumeration without a fixed type could be undefined, whereas with `int` behind it the value passes through unchanged and still lands in the `default` branch of `shaped`, as the plain integer does now.

Take "QuadInOut" as an example. Under the present lines no entry equals it, so the result is `std::nullopt`. Under the new lines the first loop still finds nothing, and the second reaches position 3, where `kindOf` gives `kInOut` and the entry "InOutQuad" splits into "InOut" and "Quad". The lengths agree at nine characters, the input starts with "Quad" and the rest is "InOut", so the function returns `Ease::InOutQuad`. Likewise "SineOut" goes from no result to `Ease::OutSine` at position 14.

The existing loop stays first and unchanged, so any name that resolves today returns the same enumerator before the new comparison is even tried. No kind-last spelling can be mistaken for another curve either. The comparison demands equal total length, the exact family in front and the exact kind behind it, so "QuadInOut" cannot match an out curve: that would need a family called "QuadIn".

The refusals matter as much as the new matches. "outQuad" must still give nothing, and it does, because its first four characters are "outQ" and not a family. The empty string fails on length at every position, and that length test also runs before the `substr` calls, so a short input never causes an out-of-range position. A bare "Quad" is refused because the kind is missing. Linear has no kind to move, so the second loop starts at 1 and "LinearIn" remains unknown.

Splitting by position is sound only while each name really begins with the prefix of its kind. If someone added a family in the wrong order, the cut would fall in the wrong place and the kind-last spelling would silently fail or resolve to the wrong curve. All the data is constant, so I check this with a `static_assert` over the whole table. It costs nothing at run time and turns part of the ordering rule from a comment into something the compiler enforces. It cannot check the enumerators themselves, so the comment keeps that rule.

I leave `easeName` alone. Code that turns an enumerator back into text should produce one spelling, and that is the enumerator's own name; the second spelling is only for reading. The comment at the top of the source should say this, since it describes the name lookups as plain indexing by value, which is no longer the whole story for `easeFromName`.

A test should go through every curve after Linear, build the kind-last string and expect the same enumerator, with "QuadOut", "SineInOut" and "BounceIn" also written out literally so that a mistake in the test's own construction shows. It should also pin the refusals: "quadOut", "Quad", "LinearIn" and "QuadOutIn". The existing checks on round trips and on curve values then cover the other half, namely that canonical names and the curves themselves are unaffected.

@@ -2,7 +2,9 @@
  * Turns linear progress into eased progress by arithmetic on the enumerator's value. ease()
  * settles both ends and Linear first, then splits the rest into a family and a kind, and shaped()
  * derives the out and in-out forms from the family's in curve. The name lookups index kNames by
- * the same value, so enumerators, names and family cases must keep one order.
+ * the same value, so enumerators, names and family cases must keep one order. easeFromName() also
+ * takes each name with its kind last ("QuadOut"), a spelling derived from kNames; easeName() gives
+ * the enumerator's own name only.
  */
 #include "engine/tween/easing.h"
 
@@ -28,12 +30,19 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The forms of one family, in the order in which the enumerators and kNames list them.
+enum Kind : int { kIn, kOut, kInOut };
+constexpr int kKinds = 3;
+
+// The kind of the curve with this enumerator value. Linear, value 0, has none.
+constexpr Kind kindOf(int value) { return static_cast<Kind>((value - 1) % kKinds); }
+
 // In, out and in-out from one "in" curve: out is the mirror, in-out joins both halves.
 template <class In>
-float shaped(int kind, float t, In in) {
+float shaped(Kind kind, float t, In in) {
   switch (kind) {
-    case 0: return in(t);
-    case 1: return 1 - in(1 - t);
+    case kIn: return in(t);
+    case kOut: return 1 - in(1 - t);
     // With x * x, t = 0.25 gives in(0.5) / 2 = 0.125 and t = 0.75 gives 1 - 0.125 = 0.875, so the
     // halves meet at 0.5.
     default: return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 - 2 * t) / 2;
@@ -54,15 +63,47 @@
     "InBounce", "OutBounce", "InOutBounce",
 };
 
+// What each kind puts in front of the family in kNames, indexed by Kind.
+constexpr std::array<std::string_view, kKinds> kKindNames = {"In", "Out", "InOut"};
+
+struct NameParts {
+  std::string_view kind, family;
+};
+
+// Cuts an entry of kNames after its kind: "InOutQuad" gives "InOut" and "Quad". Not for Linear.
+constexpr NameParts splitName(std::size_t value) {
+  const std::string_view kind = kKindNames[kindOf(static_cast<int>(value))];
+  return {kind, kNames[value].substr(kind.size())};
+}
+
+// splitName() trusts the position alone, so each name must really begin with its kind.
+constexpr bool namesBeginWithKind() {
+  for (std::size_t i = 1; i < kNames.size(); ++i) {
+    const std::string_view kind = splitName(i).kind;
+    if (kNames[i].substr(0, kind.size()) != kind) return false;
+  }
+  return true;
+}
+static_assert(namesBeginWithKind(), "kNames must list In, Out and InOut of each family in turn");
+
+// Whether name is that entry of kNames with the kind moved behind the family, as in "QuadInOut".
+constexpr bool isKindLast(std::string_view name, std::size_t value) {
+  const NameParts parts = splitName(value);
+  return name.size() == parts.family.size() + parts.kind.size() &&
+         name.substr(0, parts.family.size()) == parts.family &&
+         name.substr(parts.family.size()) == parts.kind;
+}
+
 }  // namespace
 
 float ease(Ease curve, float t) {
   if (!(t > 0)) return 0;  // also catches NaN
   if (t >= 1) return 1;
   if (curve == Ease::Linear) return t;
-  // Linear is 0, so the families start at 1. OutSine is 14: index 13, family 4, kind 1.
-  const int index = static_cast<int>(curve) - 1;
-  const int family = index / 3, kind = index % 3;
+  // Linear is 0, so the families start at 1. OutSine is 14: family 13 / 3 = 4, kind kOut.
+  const int value = static_cast<int>(curve);
+  const int family = (value - 1) / kKinds;
+  const Kind kind = kindOf(value);
   switch (family) {
     case 0: return shaped(kind, t, [](float x) { return x * x; });
     case 1: return shaped(kind, t, [](float x) { return x * x * x; });
@@ -74,11 +115,11 @@
     case 6: return shaped(kind, t, [](float x) { return 1 - std::sqrt(std::max(0.0f, 1 - x * x)); });
     case 7: {
       // In-out back overshoots further than the halves of in and out would.
-      const float s = kind == 2 ? kBackInOut : kBack;
+      const float s = kind == kInOut ? kBackInOut : kBack;
       return shaped(kind, t, [s](float x) { return x * x * ((s + 1) * x - s); });
     }
     case 8: {
-      const float period = kind == 2 ? 0.45f : 0.3f;
+      const float period = kind == kInOut ? 0.45f : 0.3f;
       return shaped(kind, t, [period](float x) {
         if (x <= 0) return 0.0f;
         // A quarter period of shift makes the sine -1 at x = 1, so the curve ends at 1.
@@ -94,6 +135,9 @@
 std::optional<Ease> easeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
     if (kNames[i] == name) return static_cast<Ease>(i);
+  // Linear has no kind to move, so the kind-last spellings start at 1.
+  for (std::size_t i = 1; i < kNames.size(); ++i)
+    if (isKindLast(name, i)) return static_cast<Ease>(i);
   return std::nullopt;
 }
 
